AssetBundle can open a container from a file, from memory that it copies, and from the bytes of a whole file that it takes over, with an offset and a source name. The shared bundle tests cover the first two only, typed loading is checked on a file alone, and undecodable assets are checked on memory alone. Hold the third way to the same shared checks, and run those two tests on all three. Also check several container offsets, offsets that miss the container, and bundles that share a path, so that a regression in one loader cannot go unnoticed.

AssetBundle has three ways in. LoadFromFile maps a file and reads the container at an offset, LoadFromMemory with a span copies the container, and a second LoadFromMemory takes a whole file as an rvalue vector, with an offset and a source string. The Backend enum in these tests has only File and Memory, so AssetBundleContract runs its tests on the first two entry points, and the third gets none of that coverage.

The coverage is also uneven between the two backends that do exist. LoadsTypedAssetsFromFileBehindPrefix writes a file and calls LoadFromFile itself, so typed loading of text and images is checked there for the file only. BadAssetDataFailsOnlyThatAsset calls LoadFromMemory itself and has "(memory)" written into its expected messages. Neither test concerns its storage in particular, so both belong in the contract.

The natural step is therefore a third enum value, Adopted, and not a separate test for the third overload. Every test written as TEST_P on AssetBundleContract then runs on it without being repeated, including the unload test and the malformed-container test. A separate test would check a few things once and drift away from the contract as that grows.

The fixture has to be declared before the first test that uses it. Since the typed-loading test comes ahead of the present fixture, I move the fixture up instead of moving that longer test down. The instantiation takes its names from a lambda that answers "File" or "Memory" by a two-way test, which would label a third value "Memory". I replace it with BackendName, a function with a switch, which a second suite can use as well.

File and Adopted differ from Memory in that they accept an offset. I put their common part into LoadAt, which takes the prefix, the container and the offset separately. Load keeps its meaning for the tests: Memory passes the container straight through, and the other two backends go through LoadAt with 89 filler bytes and offset 89. For Adopted, LoadAt joins prefix and container into one vector and moves that into LoadFromMemory.

The source name needs care, because the expected messages are built from it. For File it stays the path that WriteFile returns. For Adopted I pass a bare name such as c0, and no file of that name is written, so the bytes can come only from the vector. The counter still rises with each call to LoadAt, so two bundles loaded in one test have different sources on both of these backends.

The bad-asset test shows the effect on values. Today the expected second error is "Failed to load the asset Assets/bad.prefab from (memory): Template field name must be a text." With the source variable in its place, Memory expects exactly that text still, while Adopted expects the same sentence with c0 where "(memory)" stood, and File expects the full path there. The check becomes stricter, since a loader that lost the name its caller gave would now fail.

Offsets deserve tests of their own. The successful loads in the lines I am changing all use 89, which is one unaligned value. LoadFromFile maps the file, and mapping calls commonly require an aligned start, so an implementation has to bridge the distance between the aligned start and the container. I therefore load at 0, 1, 89, 4095, 4096, 4097 and 65537, which covers no prefix, both sides of a common page size, and a value just past 64 KiB.

An offset that misses the container must be refused and not searched around. With 89 filler bytes of 0xAB, offset 88 makes the first byte 0xAB, and offset 90 makes it 0x56, the second byte of the magic. The container for Assets/a with the data xyz has 46 bytes, so 47 and 45 bytes remain, well above the header's 12. The reason in both cases should be "Bundle container has a wrong magic.", prefixed with the bundle's source, and I compare the whole line.

These tests make no sense for the copying overload, which has no offset parameter. Skipping them at run time for Memory would leave permanent skips in every report. I derive AssetBundleOffset from AssetBundleContract and instantiate it with File and Adopted only, so that the set of backends is stated once and LoadAt is never reached with Memory.

FileEdgeCases currently mixes two subjects. Its table concerns inputs around the prefix boundary, such as a container one byte short, while its last part concerns an empty memory block and paths that are no readable file. The table applies to the adopted vector just as well, so it becomes a test of AssetBundleOffset. The rest stays under FileEdgeCases, which no longer has to clear errors left by the table.

While the table is being reused, I also make it count errors. At present the loop compares the null state of the result with c.loads and checks the asset's text when the bundle loads, but it never looks at the errors. AssetBundle promises null and one error line for a failed load, so each refused case must log exactly one error and the loading case none. I do not compare the texts there, because a file shorter than its offset may well be refused with a reason of its own.

Two further properties belong in the contract. The span overload copies its bytes, so overwriting the caller's vector after Load and only then loading the asset must still give "kept"; a bundle that held on to the span would return zeros or find nothing. And two bundles with the same path must hand out different objects. After the first is unloaded, its handle tests false, while the second still answers "two" and LoadedCount falls from 2 to 1.

Nothing in the program itself changes, and no present check is lost: the typed test keeps its file run, and the bad-asset test keeps its memory run. What I rely on beyond the declarations is that the third overload reports failures in the same form as the other two. That is probably so, because all three share one class contract, and the malformed-container test pins it down from now on. The comment at the top of the tests must name the third backend too, since it now speaks of a file and memory only.

@@ -3,17 +3,20 @@
  * a list of Item entries, and the tests hand the result to AssetBundle directly or through
  * WriteFile, which puts filler bytes in front to exercise the prefix offset. AssetBundleTest
  * resets the engine's static state around each test and gathers console errors, so that a refused
- * bundle or asset can be checked by its message. AssetBundleContract runs its tests once on a file
- * and once on memory, since both must behave alike.
+ * bundle or asset can be checked by its message. AssetBundleContract runs its tests on a file, on
+ * copied memory and on the adopted bytes of a whole file, since all three must behave alike.
+ * AssetBundleOffset does the same for the two of them that take an offset.
  */
 #include "platform/bundle/asset_bundle.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/base/statics.h"
 #include "platform/console/console.h"
@@ -129,7 +132,62 @@
     std::vector<std::string> errors;
 };
 
-TEST_F(AssetBundleTest, LoadsTypedAssetsFromFileBehindPrefix) {
+// The same behaviour from every backend: a mapped file behind a prefix, memory that the bundle
+// copies, and the bytes of a whole file, prefix included, that the bundle takes over.
+enum class Backend { File, Memory, Adopted };
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+    switch (info.param) {
+        case Backend::File: return "File";
+        case Backend::Memory: return "Memory";
+        case Backend::Adopted: return "Adopted";
+    }
+    return "Unknown";
+}
+
+class AssetBundleContract : public AssetBundleTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    // Also sets source to the name that error messages give the bundle, so a test must call Load
+    // before it builds an expected message.
+    std::shared_ptr<AssetBundle> Load(const Bytes& container) {
+        if (GetParam() == Backend::Memory) {
+            source = "(memory)";
+            return AssetBundle::LoadFromMemory(container);
+        }
+        // The container's offsets ignore these 89 bytes, so assets load only if the loader counts
+        // them from the end of the prefix.
+        return LoadAt(Bytes(89, 0xAB), container, 89);
+    }
+    // Asks for the container at offset, which may differ from the prefix's length to miss it. Not
+    // for Backend::Memory, which takes no offset.
+    std::shared_ptr<AssetBundle> LoadAt(const Bytes& prefix, const Bytes& container, std::size_t offset) {
+        // The counter gives each load within a test its own name (c0, c1, ...), so a file that an
+        // earlier bundle may still have open is not overwritten.
+        const std::string name = "c" + std::to_string(n++);
+        if (GetParam() == Backend::Adopted) {
+            // No such file is written, so the bytes can only come from the vector.
+            source = name;
+            Bytes file = prefix;
+            file.insert(file.end(), container.begin(), container.end());
+            return AssetBundle::LoadFromMemory(std::move(file), offset, source);
+        }
+        source = WriteFile(name, prefix, container);
+        return AssetBundle::LoadFromFile(source, offset);
+    }
+    std::string source;
+    int n = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AssetBundleContract,
+                         ::testing::Values(Backend::File, Backend::Memory, Backend::Adopted), BackendName);
+
+// For tests that choose the offset themselves.
+class AssetBundleOffset : public AssetBundleContract {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AssetBundleOffset, ::testing::Values(Backend::File, Backend::Adopted),
+                         BackendName);
+
+TEST_P(AssetBundleContract, LoadsTypedAssets) {
     // Four pixels, two of them with partial alpha (128 and 40), so a decoder that dropped alpha or
     // multiplied it into the colours would fail the exact comparison below.
     const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 40};
@@ -137,10 +195,7 @@
         {"Assets/Text/Hello.txt", "data", Str("héllo")},
         {"Assets/UI/Dot.png", "image", WritePng(2, 2, rgba)},
     });
-    // The container's offsets ignore these 89 bytes, so the test passes only if the loader counts
-    // them from the end of the prefix.
-    const auto path = WriteFile("a.bundle", Bytes(89, 0xEE), body);
-    auto b = AssetBundle::LoadFromFile(path, 89);
+    auto b = Load(body);
     ASSERT_TRUE(b);
     EXPECT_EQ(AssetBundle::LoadedCount(), 1u);
     EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"Assets/Text/Hello.txt", "Assets/UI/Dot.png"}));
@@ -163,29 +218,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The same behaviour from both backends: a mapped file behind the prefix, and memory.
-enum class Backend { File, Memory };
-
-class AssetBundleContract : public AssetBundleTest, public ::testing::WithParamInterface<Backend> {
-protected:
-    // Also sets source to the name that error messages give the bundle, so a test must call Load
-    // before it builds an expected message.
-    std::shared_ptr<AssetBundle> Load(const Bytes& container) {
-        if (GetParam() == Backend::Memory) {
-            source = "(memory)";
-            return AssetBundle::LoadFromMemory(container);
-        }
-        // The counter gives each load within a test its own file (c0, c1, ...), so a file that an
-        // earlier bundle may still have open is not overwritten.
-        source = WriteFile("c" + std::to_string(n++), Bytes(89, 0xAB), container);
-        return AssetBundle::LoadFromFile(source, 89);
-    }
-    std::string source;
-    int n = 0;
-};
-
-INSTANTIATE_TEST_SUITE_P(Backends, AssetBundleContract, ::testing::Values(Backend::File, Backend::Memory),
-                         [](const auto& info) { return info.param == Backend::File ? "File" : "Memory"; });
+TEST_P(AssetBundleContract, DoesNotDependOnTheCallersBytes) {
+    Bytes body = Container({{"Assets/a.txt", "data", Str("kept")}});
+    auto b = Load(body);
+    ASSERT_TRUE(b);
+    // Overwritten before the first LoadAsset, so a bundle that only pointed at the caller's vector
+    // would read zeros. This matters most for Backend::Memory, which is handed body itself.
+    std::fill(body.begin(), body.end(), std::uint8_t{0});
+    auto text = b->LoadAsset("Assets/a.txt").As<DataAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "kept");
+}
+
+TEST_P(AssetBundleContract, BundlesWithTheSamePathStayApart) {
+    auto first = Load(Container({{"Assets/a.txt", "data", Str("one")}}));
+    auto second = Load(Container({{"Assets/a.txt", "data", Str("two")}}));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(AssetBundle::LoadedCount(), 2u);
+    auto one = first->LoadAsset("Assets/a.txt").As<DataAsset>();
+    auto two = second->LoadAsset("Assets/a.txt").As<DataAsset>();
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one.Address(), two.Address());
+    EXPECT_EQ(one->Text(), "one");
+    // Unloading one bundle takes its own objects only.
+    first->Unload();
+    EXPECT_FALSE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Text(), "two");
+    EXPECT_FALSE(second->IsUnloaded());
+    EXPECT_EQ(AssetBundle::LoadedCount(), 1u);
+}
 
 TEST_P(AssetBundleContract, UnloadMakesEveryHandleTestFalse) {
     const Bytes body = Container({{"Assets/a.bytes", "data", Str("A")}, {"Assets/b.bytes", "data", Str("B")}});
@@ -248,11 +310,11 @@
     EXPECT_TRUE(go);
 }
 
-TEST_F(AssetBundleTest, BadAssetDataFailsOnlyThatAsset) {
+TEST_P(AssetBundleContract, BadAssetDataFailsOnlyThatAsset) {
     // Well-formed JSON nested 100 levels deep, so it is the limit of 32 (SceneTemplate::kMaxDepth)
     // that rejects it and not a syntax error.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
-    auto b = AssetBundle::LoadFromMemory(Container({
+    auto b = Load(Container({
         {"Assets/bad.png", "image", Str("not a png")},
         {"Assets/bad.prefab", "template", Str("{\"name\": 5}")},
         {"Assets/deep.prefab", "template", Str(deep)},
@@ -268,9 +330,10 @@
     // One error for each bad asset, in load order. The text of errors[0] is left unchecked because
     // it carries the PNG decoder's own reason.
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[1], "Failed to load the asset Assets/bad.prefab from (memory): Template field name must be a text.");
+    EXPECT_EQ(errors[1],
+              "Failed to load the asset Assets/bad.prefab from " + source + ": Template field name must be a text.");
     EXPECT_EQ(errors[2],
-              "Failed to load the asset Assets/deep.prefab from (memory): Template nests deeper than 32 levels.");
+              "Failed to load the asset Assets/deep.prefab from " + source + ": Template nests deeper than 32 levels.");
 }
 
 TEST_P(AssetBundleContract, MalformedContainersAreRefused) {
@@ -321,7 +384,39 @@
     EXPECT_EQ(AssetBundle::LoadedCount(), 0u);
 }
 
-TEST_F(AssetBundleTest, FileEdgeCases) {
+TEST_P(AssetBundleOffset, ReadsTheContainerAtTheOffset) {
+    const Bytes body = Container({{"Assets/a", "data", Str("xyz")}});
+    // No prefix, unaligned ones, both sides of a 4 KiB page, and just past 64 KiB: a mapped file
+    // may have to start at an aligned position before the container.
+    const std::size_t offsets[] = {0, 1, 89, 4095, 4096, 4097, 65537};
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto b = LoadAt(Bytes(offset, 0xAB), body, offset);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Source(), source);
+        auto text = b->LoadAsset("Assets/a").As<DataAsset>();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Text(), "xyz");
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_P(AssetBundleOffset, OffsetThatMissesTheContainerIsRefused) {
+    const Bytes body = Container({{"Assets/a", "data", Str("xyz")}});
+    // One byte early reads a filler byte first, one byte late the magic's second byte. At least 45
+    // bytes follow either offset, so it is the magic that fails and not the header's length.
+    const std::size_t offsets[] = {88, 90};
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        errors.clear();
+        EXPECT_FALSE(LoadAt(Bytes(89, 0xAB), body, offset));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Failed to load the asset bundle " + source + ": Bundle container has a wrong magic.");
+    }
+    EXPECT_EQ(AssetBundle::LoadedCount(), 0u);
+}
+
+TEST_P(AssetBundleOffset, PrefixEdgeCases) {
     const Bytes body = Container({{"Assets/a", "data", Str("xyz")}});
     struct Case {
         const char* name;
@@ -335,19 +430,21 @@
         {"prefix and container", Bytes(89, 1), body, true},
         {"container one byte short", Bytes(89, 1), Bytes(body.begin(), body.end() - 1), false},
     };
-    int n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = WriteFile("f" + std::to_string(n++), c.prefix, c.body);
-        auto b = AssetBundle::LoadFromFile(path, 89);
+        errors.clear();
+        auto b = LoadAt(c.prefix, c.body, 89);
         EXPECT_EQ(static_cast<bool>(b), c.loads);
+        // A refusal logs one error, whatever its reason; a load logs none.
+        EXPECT_EQ(errors.size(), c.loads ? 0u : 1u);
         if (b) {
             EXPECT_EQ(b->LoadAsset("Assets/a").As<DataAsset>()->Text(), "xyz");
         }
     }
-    // Forgets the errors of the cases above, so the count of 2 below covers just the empty memory
-    // block and the missing file.
-    errors.clear();
+}
+
+TEST_F(AssetBundleTest, FileEdgeCases) {
+    // The count of 2 below covers the empty memory block and the missing file.
     EXPECT_FALSE(AssetBundle::LoadFromMemory({}));
     EXPECT_EQ(errors.back(), "Failed to load the asset bundle (memory): Bundle container is truncated in the header.");
     EXPECT_FALSE(AssetBundle::LoadFromFile((m_dir / "missing").string(), 89));
